The refusal test for stored password hashes has a case for an iteration count that is too large, but that text also carries a key of 62 hex digits instead of 64. It would be refused for its key alone, so the test says nothing about the count. Each refused text that has all three parts should be wrong in exactly one of them, including a count that would wrap round to one in 32 bits and a key that is one byte short. A failure should also say what is wrong with the text. The verification code itself should not change.

The refusal test passes a list of stored texts to `verifyPassword` and expects false for each. Such a case is only useful if the text is wrong in the one respect it is meant to cover. The existing comment makes this argument for the sha1 entry, which carries the right sha256 key so that only its scheme name is wrong. The entry with the count 99999999999 breaks that rule. Its key ends in `cb70be1`, while the key in `kOneRound` ends in `cb70be17b`, so the last two digits are missing.

The consequence is easy to follow. For `pbkdf2-sha256$99999999999$120f...70be1`, any check that insists on 64 key digits returns false whatever the count is. If the handling of large counts broke, the expectation would still hold. With the full key in place, the count is the only part left that can be wrong, and the case tests what it was written for.

The cause is that the same long key is typed out again in four entries, and a reader cannot tell 62 digits from 64 by eye. Restoring the two digits would repair this entry but leave the next one just as easy to get wrong. I prefer to hold the key once, as `kOneRoundKey`, and to build the variants from their parts with a small `storedHash` helper that joins scheme, count and key with `$`. `kOneRound` is built the same way and comes out as the same text as today, `pbkdf2-sha256$1$` followed by the 64 digits. The definitions have to stand in that order, because namespace-scope constants in one source file are initialised from top to bottom.

Completing the key is not quite enough for the count. Reduced to 32 bits, 99999999999 becomes 1215752191, and the one-round key does not belong to that many rounds. Code that narrowed the count carelessly would therefore still refuse the text, only after a very long derivation. The value that exposes such narrowing is 4294967297, which is 2^32 + 1 and wraps to exactly 1. Combined with the one-round key, it would be accepted by code that wraps. I keep 99999999999 and add this value next to it.

Today's faulty entry does contain one useful idea, a key that lacks only its last byte. I don't want to lose that, so it becomes a case of its own with the count 1 and `kOneRoundKey.left(62)`. The existing half-length key becomes `kOneRoundKey.left(32)`, the same 32 digits as now. The comment's point about it still applies: comparing just the digits present would accept it.

The texts with missing parts need no building. The bare sha256 value, `pbkdf2-sha256$1` and the empty text stay as they are. They are malformed as a whole, so the rule about one wrong part applies only where all three parts are present, and the comments should say so.

A failure today prints only the stored text, and several of these texts differ by a few characters in a long line. Pairing each text with a short description such as "count wrapping to one" lets the message name the fault directly. A local struct and a structured binding are enough for that, and the header already relies on C++17 through its inline constexpr variable. I also assert at the start of this test that `kOneRound` is accepted. If the good hash stopped matching, the refusals built from it would pass for the wrong reason, and this test should then fail by itself.

The first test has its own way of producing a variant: it copies `kOneRound` and replaces `$1$` with `$2$`. The result is `pbkdf2-sha256$2$` with the one-round key, which is exactly what `storedHash(kScheme, "2", kOneRoundKey)` returns. Using the helper there leaves a single way of building altered hashes, and the check is unchanged.

The new expectations rest on the documented contract of `verifyPassword`, which says that a malformed stored form never matches, and on `hashPassword` taking its iterations as an `int`. A count beyond that range is probably rejected when the text is parsed, so both large values should be refused at once, without a long derivation. That still has to be confirmed by running the suite. If either were accepted or took very long, the fault would lie in how the count is read, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks password verification against known PBKDF2 keys, the refusal of stored text in other
  * forms, and the shape of new hashes. A stored hash has three parts split by "$": scheme,
  * iteration count and 64 hex digits of key. The salt is passed separately, also as hex. The last
- * test feeds what hashPassword returns back into verifyPassword.
+ * test feeds what hashPassword returns back into verifyPassword. Where a text that must be refused
+ * has all three parts, exactly one of them is wrong.
  */
 #include "suite/password_hash.h"
 
@@ -16,8 +17,16 @@
 // PBKDF2-HMAC-SHA256 of "password" with the salt "salt" (hex 73616c74), from the published
 // test vectors for 1 and 2 iterations.
 const QString kSalt = QStringLiteral("73616c74");
-const QString kOneRound = QStringLiteral(
-    "pbkdf2-sha256$1$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
+const QString kOneRoundKey =
+    QStringLiteral("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+
+// Joins the parts of a stored hash, so that a test can alter one and keep the others right.
+QString storedHash(const QString& scheme, const QString& iterations, const QString& key) {
+    return scheme + "$" + iterations + "$" + key;
+}
+
+const QString kOneRound = storedHash(kScheme, "1", kOneRoundKey);
 const QString kTwoRounds = QStringLiteral(
     "pbkdf2-sha256$2$ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
 
@@ -28,30 +37,37 @@
     // Only the last salt byte differs, 75 for 74, and the key no longer matches.
     EXPECT_FALSE(verifyPassword("password", "73616c75", kOneRound));
     // The count is part of what is checked: the one-round key under another count fails.
-    QString tampered = kOneRound;
-    tampered.replace("$1$", "$2$");
-    EXPECT_FALSE(verifyPassword("password", kSalt, tampered));
+    EXPECT_FALSE(verifyPassword("password", kSalt, storedHash(kScheme, "2", kOneRoundKey)));
 }
 
 TEST(PasswordHash, RefusesStoredFormsItDoesNotKnow) {
+    // Most texts below alter one part of this hash, so it has to match as it stands.
+    EXPECT_TRUE(verifyPassword("password", kSalt, kOneRound));
     // sha256("salt" || "password"): the single salted hash of earlier databases.
     const QString sha256 =
         QStringLiteral("13601bda4ea78e55a07b98866d2be6be0744e3866f13c00c811cab608a28f322");
-    // The sha1 entry carries the right sha256 key, so only its scheme name is wrong. The 32-digit
-    // key is the true first half of the right one: comparing just the digits present would accept
-    // it.
-    const QString refused[] = {
-        sha256,
-        "pbkdf2-sha1$1$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
-        "pbkdf2-sha256$0$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
-        "pbkdf2-sha256$-1$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
-        "pbkdf2-sha256$99999999999$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be1",
-        "pbkdf2-sha256$1$120fb6cffcf8b32c43e7225256c4f837",
-        "pbkdf2-sha256$1",
-        "",
+    // Where all three parts are present, two are those of kOneRound and only the third is wrong.
+    // 4294967297 is 2^32 + 1: cut down to 32 bits it would be one round, which fits the key. The
+    // short keys are true beginnings of the right one: comparing just the digits present would
+    // accept them.
+    const struct {
+        const char* wrong;
+        QString stored;
+    } refused[] = {
+        {"no scheme or count", sha256},
+        {"unknown scheme", storedHash("pbkdf2-sha1", "1", kOneRoundKey)},
+        {"count of zero", storedHash(kScheme, "0", kOneRoundKey)},
+        {"negative count", storedHash(kScheme, "-1", kOneRoundKey)},
+        {"count too large", storedHash(kScheme, "99999999999", kOneRoundKey)},
+        {"count wrapping to one", storedHash(kScheme, "4294967297", kOneRoundKey)},
+        {"half a key", storedHash(kScheme, "1", kOneRoundKey.left(32))},
+        {"key one byte short", storedHash(kScheme, "1", kOneRoundKey.left(62))},
+        {"no key", "pbkdf2-sha256$1"},
+        {"empty text", ""},
     };
-    for (const QString& stored : refused) {
-        EXPECT_FALSE(verifyPassword("password", kSalt, stored)) << stored.toStdString();
+    for (const auto& [wrong, stored] : refused) {
+        EXPECT_FALSE(verifyPassword("password", kSalt, stored))
+            << wrong << ": " << stored.toStdString();
     }
     EXPECT_FALSE(verifyPassword("password", "", kOneRound));
 }
